MergeMeshes accepts parts whose transform squashes them flat, for example a scale of 0 along one axis to make a disc, a badge or a ground marking, but it lights them wrongly. Their normals stay as they were in the unflattened part, ignoring even its rotation, and the walls that have collapsed to nothing are still written out. A flattened part should come out as a clean flat shape, with normals perpendicular to its plane on both sides and no collapsed triangles. A part squashed to a line or a point should contribute nothing. Parts that keep their thickness must merge exactly as before.

MergeMeshes bakes each part's normals with the transpose of `part.transform.Inverse()`. That is the right tool while the transform can be inverted. A scale of 0 along one axis has no inverse, and the comment in the vertex loop states what happens then: the inverse is the identity, so the normals keep their direction. The positions are flattened and rotated by `MultiplyPoint`, but the normals are left in part space.

Take a sphere merged with a scale of (1, 0, 1). Every point lands in the plane y = 0, so a correct normal is (0, 1, 0) or (0, -1, 0). A vertex whose normal is (0.707, 0.707, 0) still has exactly that normal today, so a flat disc is shaded like a ball. Rotation makes it worse. With the same scale and a 90 degree turn about X, the disc stands upright and faces along z, yet the pole vertex keeps (0, 1, 0), which lies inside the surface.

I could try to repair the normals alone, by projecting each one onto the axis of the plane and normalizing it. That fails at the rim. An equator normal such as (1, 0, 0) has no component across the plane, so its projection is zero and it has no side to belong to. The same vertex serves triangles on the upper half and on the lower half, and after flattening those two halves need opposite normals. One vertex cannot hold both, so a flattened part has to be rebuilt triangle by triangle.

First I need to know whether a transform flattens. The three columns of the upper 3x3 are the images of the part's axes. Their triple product is a volume, and the largest cross product of two of them is the area of the widest side, pointing along the plane's normal. If the volume is at most a millionth of that area times the longest axis, the part counts as flat. I prefer this ratio to a test for a determinant of exactly 0, because a zero scale multiplied through several matrices can leave a small rounding residue. The ratio also does not depend on size, so a part scaled evenly to 0.001 is still solid.

For a flat part I transform two edges of each triangle and take their cross product along the plane's normal. The sign tells me which side the triangle faces. The vertices are then written on demand, at most once per side, with the normal of that side. I leave the index order alone, because the normal is chosen from the way the transformed triangle actually faces, so the two agree. That also covers a scale such as (-1, 0, 1), where the determinant is 0 and its sign says nothing about the mirroring. A triangle that faced up then faces down, and its normal goes with it.

Collapsed walls fall out of the same calculation. If the component along the normal is no more than a millionth of the product of the two edge lengths, the triangle is seen edge-on and is skipped. I use the edges through `MultiplyVector`, which should leave out the translation, so a part placed far from the origin does not pick up rounding noise. Take the box from `MakeBox(Vector3::One())` with a scale of (1, 0, 1). Today it gives 24 vertices and 12 triangles, 8 of them without area. With the new path it gives 8 vertices and 4 triangles, two facing up and two facing down.

If only a line or a point remains, there is no plane and the normal stays zero. Every triangle then fails the edge-on test, and since vertices are written only for surviving triangles, the part adds none. If every part collapses like this, the index list is empty and `closed` becomes false through the check that is already there. A flattened solid may keep its closed flag, because its front and back lie on each other and an inward-facing triangle is not nearer than the outward one.

The position, uv and colour handling moves into one small lambda, so both paths fill the arrays alike and the uv padding still applies. Parts with thickness keep the inverse transpose and their vertex order. I considered replacing the inverse with cross products for every part, but that could shift ordinary normals in their last bits for no benefit here. The part mesh code merges a capsule at a scale of (1, 0.5, 1), which is nowhere near the flatness limit and stays on the old path.

Two consequences deserve attention. The vertex count of a flattened part no longer equals that of its source mesh, so any code that relies on that would need checking, though I think none does. The flat path also reads positions through the part's indices, so the source mesh must be valid, which the shapes built here probably always are.

Tests should pin the box counts above, with normals of (0, 1, 0) and (0, -1, 0) that agree with each triangle's winding. A flattened and rotated sphere should have all normals perpendicular to its plane, including at the rim. A part scaled to (0, 1, 0) should leave the merged mesh empty and not closed. One more case should merge a flat part together with a solid one and run `Validate` on the result, since the index offsets of the solid part depend on how many vertices the flat one wrote.

@@ -80,6 +80,30 @@
         b.Vertex({c * radius, y, sn * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
     }
     for (int s = 0; s < segments; ++s) b.Triangle(centre, first + uint32_t(s), first + uint32_t(s + 1));
+}
+
+// Tells whether a transform presses a part into a plane, as a scale of 0 on one axis does. The
+// normal is that plane's, or zero when only a line or a point is left.
+struct Flattening {
+    bool flat = false;
+    Vector3 normal;
+};
+
+Flattening FindFlattening(const Matrix4& matrix) {
+    const float* t = matrix.m;
+    const Vector3 axes[3] = {{t[0], t[1], t[2]}, {t[4], t[5], t[6]}, {t[8], t[9], t[10]}};
+    Vector3 widest;  // the longest cross product of two axes
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 across = Cross(axes[i], axes[(i + 1) % 3]);
+        if (across.SqrMagnitude() > widest.SqrMagnitude()) widest = across;
+        longest = std::max(longest, axes[i].Magnitude());
+    }
+    float area = widest.Magnitude();
+    float volume = std::fabs(Dot(axes[0], Cross(axes[1], axes[2])));
+    // Relative limits, so a part that is merely small still counts as solid.
+    if (volume > area * longest * 1e-6f) return {};
+    return {true, area > longest * longest * 1e-6f ? widest / area : Vector3{}};
 }
 
 }  // namespace
@@ -233,7 +257,8 @@
 }
 
 // Bakes each part's transform and colour into the vertices. Parts without a mesh are skipped, and
-// the result always has vertex colours.
+// the result always has vertex colours. A part flattened by its transform keeps only the triangles
+// that still have an area, with normals perpendicular to its plane.
 MeshPtr MergeMeshes(const std::vector<MeshPart>& parts, std::string name) {
     auto out = std::make_shared<Mesh>();
     out->name = std::move(name);
@@ -248,6 +273,35 @@
     for (const MeshPart& part : parts) {
         if (!part.mesh) continue;
         const Mesh& m = *part.mesh;
+        auto append = [&](size_t i, Vector3 normal) {
+            out->positions.push_back(part.transform.MultiplyPoint(m.positions[i]));
+            out->normals.push_back(normal);
+            if (anyUvs) out->uvs.push_back(i < m.uvs.size() ? m.uvs[i] : Vector2{});
+            Color c = i < m.colors.size() ? m.colors[i] : Color::White();
+            out->colors.push_back({c.r * part.color.r, c.g * part.color.g, c.b * part.color.b, c.a * part.color.a});
+            return uint32_t(out->positions.size() - 1);
+        };
+        Flattening press = FindFlattening(part.transform);
+        if (press.flat) {
+            // Rim vertices serve both sides, which need opposite normals, so each vertex has one
+            // slot per side, filled when a triangle first uses it.
+            std::vector<uint32_t> placed(m.positions.size() * 2, UINT32_MAX);
+            for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+                const uint32_t* tri = &m.indices[i];
+                Vector3 ab = part.transform.MultiplyVector(m.positions[tri[1]] - m.positions[tri[0]]);
+                Vector3 ac = part.transform.MultiplyVector(m.positions[tri[2]] - m.positions[tri[0]]);
+                float facing = Dot(Cross(ab, ac), press.normal);
+                // Walls seen edge-on have collapsed to a line.
+                if (std::fabs(facing) <= 1e-6f * ab.Magnitude() * ac.Magnitude()) continue;
+                bool back = facing < 0;
+                for (int k = 0; k < 3; ++k) {
+                    uint32_t& slot = placed[size_t(tri[k]) * 2 + (back ? 1 : 0)];
+                    if (slot == UINT32_MAX) slot = append(tri[k], back ? -press.normal : press.normal);
+                    out->indices.push_back(slot);
+                }
+            }
+            continue;
+        }
         const float* t = part.transform.m;
         // Normals go through the inverse transpose, so non-uniform scales keep them perpendicular.
         Matrix4 normalMatrix = part.transform.Inverse();
@@ -259,18 +313,14 @@
         // earlier parts.
         uint32_t base = uint32_t(out->positions.size());
         for (size_t i = 0; i < m.positions.size(); ++i) {
-            out->positions.push_back(part.transform.MultiplyPoint(m.positions[i]));
             Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3::Up();
             const float* q = normalMatrix.m;  // transpose of the inverse: rows become columns
             // Scaling by (2, 1, 1) turns the normal (0.707, 0.707, 0) into (0.354, 0.707, 0), then
-            // (0.447, 0.894, 0) once normalized. A singular transform has identity as its inverse
-            // here, so its normals keep their direction.
+            // (0.447, 0.894, 0) once normalized. Flattening transforms, which have no inverse, were
+            // dealt with above.
             Vector3 tn{q[0] * n.x + q[1] * n.y + q[2] * n.z, q[4] * n.x + q[5] * n.y + q[6] * n.z,
                        q[8] * n.x + q[9] * n.y + q[10] * n.z};
-            out->normals.push_back(tn.Normalized());
-            if (anyUvs) out->uvs.push_back(i < m.uvs.size() ? m.uvs[i] : Vector2{});
-            Color c = i < m.colors.size() ? m.colors[i] : Color::White();
-            out->colors.push_back({c.r * part.color.r, c.g * part.color.g, c.b * part.color.b, c.a * part.color.a});
+            append(i, tn.Normalized());
         }
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             uint32_t a = base + m.indices[i], b = base + m.indices[i + 1], c = base + m.indices[i + 2];
@@ -279,7 +329,8 @@
         }
     }
     // With no parts allClosed is still true, so the index check keeps an empty result from
-    // counting as a solid.
+    // counting as a solid. A flattened solid stays closed: its two sides lie on each other, so the
+    // inward-facing one is never nearer.
     out->closed = allClosed && !out->indices.empty();
     out->RecalculateBounds();
     return out;
